The Additional Options dialog gives no way back to the start-up values of its options. Someone who has ticked the overwrite and folder structure boxes and raised the number of files converted at once has to remember what each one was and undo them by hand. Add a Defaults button beside Done that restores these three options in one go. It should be available only when at least one of them differs from its start-up value, and its tool tip should say what it would change. The hidden drop-down count must stay untouched, and Enter should still mean Done.

The dialog shows three options: `CheckBoxKeepFolderTree`, `CheckBoxOverWrite` and `SpinFilesAtOnce`. The only push button that `CreateControls` makes is `Button1`, labelled "Done", which closes the dialog. Nothing tells the user what the start-up state of an option is, and nothing restores it. The values are loaded back from the settings store, so a choice made once for a single job can stay in force until somebody notices it.

This matters most for the overwrite box, because a batch asks the dialog for `Overwrite()` and `KeepFolderTree()` when it prepares its work. A forgotten tick there replaces existing files. A single button that brings the three options back to a known state is a small addition and fits the free space to the left of Done.

The start-up values already exist in the program: `TKeptSettings` and the `TRegiSettings` inside it carry default member initialisers, with overwrite false, keep folder tree false and files at once 1. I take the defaults from a value-initialised `TKeptSettings` instead of writing a second set of literals here. For the same reason the initial `SpinFilesAtOnce->setValue(1)` reads that value too. The result is still 1, but the spin box and the button can no longer drift apart if the default changes one day.

The drop-down count needs a decision. `SpinEdit1` is also a setting with a default, so a literal reading of "defaults" would include it. However, it lies out of sight below the group, and changing it emits `DropDownItemsChanged`, which resizes a list in the main window. A button that alters something the user cannot see in this dialog would be surprising, so I leave it out and say so in a comment next to the comparison.

The button should be enabled only when it has something to do. I could compare the controls inside the click handler and do nothing when they match, but then the button looks active and appears broken when pressed. Instead one helper, `DefaultsToPutBack`, returns a line of text for each shown option that is not at its start-up value. An empty list disables the button, and a non-empty list becomes its tool tip. The enabled state and the explanation therefore come from the same comparison and cannot contradict each other.

Take a dialog with keep folder structure ticked, overwrite clear and 4 files at once. Today the user unticks the box and steps the spin box down from 4 to 1, provided they know that 1 is the start-up value. With the button, the tool tip reads "Puts back:", then "Keep folder structure: off", then "Convert up to 1 files at once". One click gives an unticked box and the value 1, and overwrite is not mentioned because it already matches.

Take the opposite case, both boxes clear and 1 file at once, which is what a first run probably gives. The list is empty, so the button is disabled and its tool tip says that the options shown already have their default values. Ticking overwrite emits `toggled`, the helper finds one difference and the button becomes available. Unticking it again disables the button without any click on Defaults.

The state has to follow the controls whoever changes them. `LoadSettings` sets the same controls with `setChecked` and `setValue`, and these emit their signals when the value really changes, so connecting to `toggled` and `valueChanged` covers both the user and the store. If a stored value equals what the control already holds, no signal comes, but the state is then already right. I call the update once at the end of `CreateControls` for the initial state, so `LoadSettings` needs only a comment and no extra call.

Restoring goes through the ordinary setters and does not write to the store. `SaveSettings` compares the values in the controls with those this window read, so a restored option is saved under the same rules as one changed by hand. Writing the store straight from the button would bypass that comparison and could disturb what another window of the program has saved. It also means that a running batch sees restored values at once, exactly as it sees a manual change, and the comment above the accessors now mentions this.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, and the dialog picks the first such button in the focus chain as its default when it is shown. A new button ahead of `Button1` would therefore take Enter away from Done, and pressing Enter in the spin box could reset the options. I call `setAutoDefault(false)` on the new button, so Enter stays with Done, and Defaults is pressed with the mouse or with Space.

Focus is the other point. A click that restores the last difference disables the button while it has the focus, and Qt then moves the focus to the next widget in the chain. If Defaults were created after `Button1`, the chain would wrap round to the check boxes, and another press of Space would tick one of them. I create it before `Button1`, so the focus goes to Done, and the tab order also matches the left-to-right layout.

I keep the button as a local variable in `CreateControls`, because nothing else in the class needs the pointer: the lambda that updates its state captures it and the dialog owns it as a child. The helpers can be free functions, since the controls they read are public members of `TForm4`. I give the button the object name "ButtonDefaults" so that a test can find it with `findChild`. For its place I use Done's row and size, 118 by 43 at y 162, with the left edge at x 8.

While several options are being restored, each setter triggers an update, so the tool tip is rebuilt up to three times in one click. This costs nothing noticeable, and the last update always sees the final state. Blocking the signals would save those calls, but it would also hide the changes from anything else connected to these controls. Typing 12 into the spin box may pass through 1 and disable the button for a moment, which is harmless and correct for the value at that instant.

A test should construct the form and check that the button starts disabled, then change each of the three options in turn and check that it becomes enabled and that its tool tip names that option alone. With all three changed and `SpinEdit1` at 40, a click should leave `Overwrite()` and `KeepFolderTree()` false, `FilesAtOnce()` at 1, `SpinEdit1` still at 40 and the button disabled, with no `DropDownItemsChanged` emitted by the click. It is also worth checking that `autoDefault()` is false on the button, because losing that would change what Enter does without any other visible sign.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "Glyphs.h"
@@ -31,6 +33,55 @@
   place.setHeight(std::max(APlace.height(), AHint.height()));
   place.moveTop(APlace.center().y() - (place.height() - 1) / 2);
   return place;
+}
+
+// The start-up states of the settings, which the Defaults button puts back.
+const TKeptSettings& StartUpSettings() {
+  static const TKeptSettings settings{};
+  return settings;
+}
+
+// A check box in the Defaults button's tool tip: its caption and the state the button gives it.
+QString CheckBoxLine(const QCheckBox& ABox, bool AChecked) {
+  return ABox.text() + (AChecked ? ": on" : ": off");
+}
+
+// What the Defaults button would change now: one line for each option shown that is not in its
+// start-up state, from the top of the dialog down; empty when there is nothing to put back.
+// SpinEdit1 is left out: it lies out of sight below the group, and a button must not change what
+// the user cannot see here.
+QStringList DefaultsToPutBack(const TForm4& AForm) {
+  const TKeptSettings& start = StartUpSettings();
+  QStringList lines;
+  if (AForm.CheckBoxKeepFolderTree->isChecked() != start.KeepFolderTree)
+    lines << CheckBoxLine(*AForm.CheckBoxKeepFolderTree, start.KeepFolderTree);
+  if (AForm.CheckBoxOverWrite->isChecked() != start.Settings.Overwrite)
+    lines << CheckBoxLine(*AForm.CheckBoxOverWrite, start.Settings.Overwrite);
+  if (AForm.SpinFilesAtOnce->value() != start.FilesAtOnce) {
+    lines << QString("%1 %2 %3").arg(AForm.LabelFilesAtOnce->text(),
+                                     QString::number(start.FilesAtOnce),
+                                     AForm.LabelFilesAtOnceEnd->text());
+  }
+  return lines;
+}
+
+// Puts the options shown back to their start-up states, through the controls only: the store
+// gets them with the next save, as it gets a change made by hand.
+void PutBackDefaults(const TForm4& AForm) {
+  const TKeptSettings& start = StartUpSettings();
+  AForm.CheckBoxKeepFolderTree->setChecked(start.KeepFolderTree);
+  AForm.CheckBoxOverWrite->setChecked(start.Settings.Overwrite);
+  AForm.SpinFilesAtOnce->setValue(start.FilesAtOnce);
+}
+
+// Enables the Defaults button while it has something to put back, and names that in its tool tip.
+void ShowDefaultsState(const TForm4& AForm, QPushButton& AButton) {
+  const QStringList lines = DefaultsToPutBack(AForm);
+  AButton.setEnabled(!lines.isEmpty());
+  if (lines.isEmpty())
+    AButton.setToolTip("The options shown here have their default values");
+  else
+    AButton.setToolTip("Puts back:\n" + lines.join("\n"));
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   LabelFilesAtOnce->adjustSize();
   SpinFilesAtOnce = new QSpinBox(GroupBox1);
   SpinFilesAtOnce->setRange(1, cFilesAtOnceMax);
-  SpinFilesAtOnce->setValue(1);
+  SpinFilesAtOnce->setValue(StartUpSettings().FilesAtOnce);
   SpinFilesAtOnce->adjustSize();
   LabelFilesAtOnceEnd = new QLabel("files at once", GroupBox1);
   LabelFilesAtOnceEnd->adjustSize();
@@ -90,11 +141,29 @@
   placeAt(LabelFilesAtOnceEnd, placeAt(SpinFilesAtOnce, placeAt(LabelFilesAtOnce, 60)));
   LabelFilesAtOnce->setBuddy(SpinFilesAtOnce);
 
+  // Created before Button1, so that Done follows it in the focus chain: a click that puts
+  // everything back disables this button, and the focus then moves on to Done, not to a check box.
+  auto* const defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setObjectName("ButtonDefaults");
+  defaultsButton->setGeometry(8, 162, 118, 43);
+  // Enter stays with Done.
+  defaultsButton->setAutoDefault(false);
+
   Button1 = new QPushButton("Done", this);
   Button1->setGeometry(282, 162, 118, 43);
 
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm4::SpinEdit1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { PutBackDefaults(*this); });
+
+  // The button follows the options whoever changes them: the user, LoadSettings or itself.
+  const auto showDefaultsState = [this, defaultsButton] {
+    ShowDefaultsState(*this, *defaultsButton);
+  };
+  connect(CheckBoxKeepFolderTree, &QCheckBox::toggled, this, showDefaultsState);
+  connect(CheckBoxOverWrite, &QCheckBox::toggled, this, showDefaultsState);
+  connect(SpinFilesAtOnce, &QSpinBox::valueChanged, this, showDefaultsState);
+  showDefaultsState();
 }
 
 void TForm4::FormCreate() {
@@ -107,6 +176,8 @@
   // the stored values before they go back into the controls.
   TRegiSettings settings = ControlSettings(AWindow);
   ::LoadSettings(settings);
+  // The check boxes and SpinFilesAtOnce also bring the Defaults button up to date when a stored
+  // value changes them.
   CheckBoxOverWrite->setChecked(settings.Overwrite);
   // A new value runs SpinEdit1Change, which sets the Output Format list's drop-down count.
   SpinEdit1->setValue(settings.DropDownItems);
@@ -128,8 +199,8 @@
           CheckBoxKeepFolderTree->isChecked()};
 }
 
-// These read the controls directly, so a batch sees a change as soon as it is made, without a
-// save.
+// These read the controls directly, so a batch sees a change as soon as it is made, by hand or
+// with the Defaults button, without a save.
 bool TForm4::Overwrite() const {
   return CheckBoxOverWrite->isChecked();
 }
